Several checks in the MemoryImage fill and line tests are hard to read. Whole-picture expectations are walls of the background constant in which the few drawn pixels get lost. Other checks name a pixel by its raw buffer index, so the reader must divide by the image width to learn where it lies. Two anti-aliased tests also define the same grey helper. Please make these expectations state the drawn pixels by column and row, with the rest understood to be black, and keep the grey helper once. Every pixel value checked today must still be checked as strictly.

The weakness here is in how the expectations are written, not in what they expect. In OnlyTheRectangleChangesAndTheImageCountsAChange the image is 4 by 3 and two pixels change. The expected vector nevertheless spells out kMemoryImageFillBlack ten times around two occurrences of 0xFF090807. The name is long, so the lines do not align as a grid, and the position of the two pixels has to be counted out.

CoverageWeighsTheColourPerPixel is worse. Its picture has eighteen pixels, fourteen of them black, and the four interesting values sit in the middle of very long lines. The test is about which coverage byte reaches which pixel, so the position is exactly what a reader needs, and the present layout hides it.

A second form of the same problem is the raw index. The diagonal test reads pixels[7] and pixels[30] and needs a comment to translate them into (1, 1) and (0, 5) for a width of 6. The end-point test reads GetBits()[4] on a 3 by 3 image, and the additive test reads GetBits()[3] on a 2 by 2 image. FillPixel adds 7 to reach the second row. Each reader repeats the same division, and a change of image width would silently make these indices mean other pixels.

There is also plain duplication. FlatLineSharesEachStepBetweenTwoRows and SteepLineSharesEachStepBetweenTwoColumns each define an identical grey lambda that packs one level into three channels with full alpha. LitPixels carries its own copy of the row-times-width index calculation, which a single-pixel reader would need as well.

I want three small helpers next to the constants. OpaqueGrey packs a grey level. StoredPixel reads one pixel of an image by column and row. BlackExcept builds the pixels of a black picture from its size and a list of ExpectedPixel entries, each a column, a row and a value. The result has the same type and order as what PixelsOf returns, so the two are compared directly with EXPECT_EQ.

The obvious cheaper alternative is to shorten the background constant and keep the grids. That would help the alignment, but a reader would still count cells to find a position, and the raw indices would remain. Another option is to use LitPixels plus separate value checks everywhere. That splits one fact into two assertions, and it tempts the author to check only some of the values. A list of positions with values says both things at once.

The important property is that no check becomes weaker. BlackExcept fills every cell with kMemoryImageFillBlack before it places the listed pixels, so comparing a whole image with it still fails if any unlisted pixel changes. For the rectangle test the entries (1, 1) and (2, 1) on a width of 4 land at indices 5 and 6. Those are the two places where the present vector holds 0xFF090807, so the expected vector is the same element for element.

The end-point test deserves a closer look, because there two assertions become one. Today LitPixels must equal the single point (1, 1), and the pixel at index 4 must be 0xFFFEFEFE. With BlackExcept(3, 3, ...) and one entry at (1, 1) holding OpaqueGrey(254), the entry lands at 1 * 3 + 1 = 4 with the value 0xFFFEFEFE, and the other eight pixels must be black. Since that value differs from black, the single comparison accepts exactly the images that the pair accepts. The two comments about f can then become one that follows the arithmetic from 2621 to 245, 244 and 254.

For the flat anti-aliased line the list gives something the grid cannot. The test is about a step being shared between two rows, so I put the two shares of one column on one line: 190 and 63 in column 1, 126 and 127 in column 2, 62 and 191 in column 3. In the present grid those partners lie on different source lines. The steep line gets one line per row, because there the shares lie in neighbouring columns: 126 and 127 in rows 1 and 3.

In the coverage test each listed pixel can carry the coverage byte it reads as a short comment. Pixel (2, 1) reads 255 and stores blue 254, (4, 1) reads 127 and stores 126, (3, 2) reads 128 and stores 127, and (4, 2) reads 255 again. Pixel (3, 1) reads coverage 0, so it is not listed and must stay black. This deserves a sentence, because an omission from a list is easier to overlook than a black cell in a grid.

The diagonal test stays as it is in strength. It checks the value of one diagonal pixel and one pixel of the horizontal line, while LitPixels checks the positions. I could turn it into a whole-picture comparison too, but that would assert values for the other pixels which the present lines do not assert, and this change should not add expectations. So it only moves to StoredPixel(*image, 1, 1) and StoredPixel(*image, 0, 5). The additive test moves the same way, with index 3 on a width of 2 becoming (1, 1).

StoredPixel reads through GetBits, which returns the image's own 32-bit pixels and makes them when they are missing. PixelsOf uses the same call and then copies, so LitPixels and FillPixel see the same values without the copy. The images are tiny, so calling GetBits per pixel costs nothing worth considering. GetPixel on the image would be an alternative, but it returns a Color, and these checks are about packed words.

One edge case is a mistyped position. BlackExcept writes with at(), so an entry beyond the buffer throws and fails the test instead of corrupting memory. A column that is too large but still inside the buffer would wrap into the next row, just as a miscounted cell in a grid does today. The comparison with the real image then normally fails, so I do not think a separate range check earns its place in a test helper.

Nothing outside these tests has to change. The helpers live in the anonymous namespace beside the constants, and the standard headers they need are already included. What should be pinned down is already pinned down: the same pixel values, the change count after the fill, and the blackness of everything around the drawn pixels. When a whole-picture comparison fails, the message still prints both vectors, and for the end-point test this replaces the shorter list of points. I accept that in exchange for one assertion that covers position and value together.

@@ -33,6 +33,33 @@
 constexpr uint32_t kMemoryImageFillBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// An opaque grey of the given level, 0 to 255, packed as 0xAARRGGBB.
+constexpr uint32_t OpaqueGrey(uint32_t level) { return 0xFF000000 | level << 16 | level << 8 | level; }
+
+// The packed pixel in column x of row y.
+uint32_t StoredPixel(MemoryImage& image, int x, int y) {
+  return image.GetBits()[static_cast<size_t>(y * image.Width() + x)];
+}
+
+// One pixel of an expected picture: its column, its row and its packed value.
+struct ExpectedPixel {
+  int x;
+  int y;
+  uint32_t value;
+};
+
+// The pixels of an opaque black picture in which only the listed ones have another value, in the
+// order in which PixelsOf returns them. Comparing an image with it checks the listed values and
+// also that every other pixel is black.
+std::vector<uint32_t> BlackExcept(int width, int height, const std::vector<ExpectedPixel>& listed) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kMemoryImageFillBlack);
+  for (const ExpectedPixel& p : listed) {
+    // A position beyond the picture throws and so fails the test.
+    pixels.at(static_cast<size_t>(p.y * width + p.x)) = p.value;
+  }
+  return pixels;
+}
+
 // Destination and expected are packed as 0xAARRGGBB, while Color takes red, green, blue, alpha:
 // Color(255, 0, 0, 128) is 0x80FF0000.
 struct FillCase {
@@ -47,14 +74,12 @@
 // Every case is checked on a row long enough for the four-pixel path and its tail.
 TEST_P(FillPixel, BlendsTheColourByItsAlpha) {
   const FillCase& c = GetParam();
-  // Only the first row is filled. The second, at indices 7 to 13, is a guard that shows a fill
-  // running past its rectangle.
+  // Only row 0 is filled. Row 1 is a guard that shows a fill running past its rectangle.
   auto image = MakeFilled(7, 2, c.destination);
   image->FillRect(Rect(0, 0, 7, 1), c.colour, 0);
-  const auto pixels = PixelsOf(*image);
   for (int x = 0; x < 7; ++x) {
-    EXPECT_EQ(pixels[static_cast<size_t>(x)], c.expected) << "x " << x;
-    EXPECT_EQ(pixels[static_cast<size_t>(7 + x)], c.destination) << "outside, x " << x;
+    EXPECT_EQ(StoredPixel(*image, x, 0), c.expected) << "x " << x;
+    EXPECT_EQ(StoredPixel(*image, x, 1), c.destination) << "outside, x " << x;
   }
 }
 
@@ -80,9 +105,7 @@
   auto image = MakeFilled(4, 3, kMemoryImageFillBlack);
   const int changes = image->changeCount;
   image->FillRect(Rect(1, 1, 2, 1), Color(9, 8, 7, 255), 0);
-  EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{kMemoryImageFillBlack, kMemoryImageFillBlack, kMemoryImageFillBlack, kMemoryImageFillBlack,  //
-                                                     kMemoryImageFillBlack, 0xFF090807, 0xFF090807, kMemoryImageFillBlack,  //
-                                                     kMemoryImageFillBlack, kMemoryImageFillBlack, kMemoryImageFillBlack, kMemoryImageFillBlack}));
+  EXPECT_EQ(PixelsOf(*image), BlackExcept(4, 3, {{1, 1, 0xFF090807}, {2, 1, 0xFF090807}}));
   // One call counts as one change, however many pixels it writes.
   EXPECT_EQ(image->changeCount, changes + 1);
   EXPECT_TRUE(image->bitsChanged);
@@ -132,10 +155,9 @@
 // drawn in the background's own colour is not listed.
 std::vector<std::pair<int, int>> LitPixels(MemoryImage& image, uint32_t background) {
   std::vector<std::pair<int, int>> lit;
-  const auto pixels = PixelsOf(image);
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      if (pixels[static_cast<size_t>(y * image.Width() + x)] != background) lit.emplace_back(x, y);
+      if (StoredPixel(image, x, y) != background) lit.emplace_back(x, y);
     }
   }
   return lit;
@@ -148,11 +170,9 @@
   image->DrawLine(0, 0, 3, 3, Color::White, 0);
   image->DrawLine(0, 5, 5, 5, Color::White, 0);
   EXPECT_EQ(LitPixels(*image, kMemoryImageFillBlack), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
-  const auto pixels = PixelsOf(*image);
-  // Index 7 is (1, 1) on the diagonal, which is blended and loses one step; index 30 is (0, 5) on
-  // the horizontal line, which is stored exactly.
-  EXPECT_EQ(pixels[7], 0xFFFEFEFE);
-  EXPECT_EQ(pixels[30], 0xFFFFFFFF);
+  // The diagonal is blended and loses one step; the horizontal line is stored exactly.
+  EXPECT_EQ(StoredPixel(*image, 1, 1), OpaqueGrey(254));
+  EXPECT_EQ(StoredPixel(*image, 0, 5), kWhite);
 }
 
 TEST(MemoryImageLine, NormalAndAdditiveWalksDifferOnlyInTheStartingFraction) {
@@ -193,12 +213,12 @@
   auto image = MakePicture(2, 2, {0x80C80000, 0x10203040, 0, 0});
   image->DrawLine(0, 0, 1, 1, Color(100, 0, 0, 255), 1);
   // Red 200 + 100 stops at 255, and the alpha of 0x80 is raised to 0xFF.
-  EXPECT_EQ(image->GetBits()[0], 0xFFFF0000);
-  EXPECT_EQ(image->GetBits()[3], 0xFF640000);
+  EXPECT_EQ(StoredPixel(*image, 0, 0), 0xFFFF0000);
+  EXPECT_EQ(StoredPixel(*image, 1, 1), 0xFF640000);
   // The colour is weighed by its alpha first: 200 * 128 / 255 = 100.
   auto half = MakePicture(2, 2, {kMemoryImageFillBlack, 0, 0, kMemoryImageFillBlack});
   half->DrawLine(0, 0, 1, 1, Color(200, 255, 0, 128), 1);
-  EXPECT_EQ(half->GetBits()[0], 0xFF648000);
+  EXPECT_EQ(StoredPixel(*half, 0, 0), 0xFF648000);
 }
 
 TEST(MemoryImageLine, MultiplyModeDrawsNothingButStillCountsAChange) {
@@ -216,23 +236,23 @@
 TEST(MemoryImageAntiAliasedLine, EndPointsInOnePixelPlotOnlyThatPixelTwice) {
   auto image = MakeFilled(3, 3, kMemoryImageFillBlack);
   image->DrawLineAntiAliased(1.2, 1.2, 1.7, 1.6, Color::White, 0);
-  // f = trunc(0.2 * 0.2 * 65536) gives coverage 245: 244 after the start, 254 after the end.
-  EXPECT_EQ(LitPixels(*image, kMemoryImageFillBlack), (Points{{1, 1}}));
-  // f is 2621, and 255 - (2621 >> 8) = 245; (255 * 245) >> 8 = 244 is what the first plot leaves
-  // on black.
-  EXPECT_EQ(image->GetBits()[4], 0xFFFEFEFE);
+  // f = trunc(0.2 * 0.2 * 65536) = 2621, so the coverage is 255 - (2621 >> 8) = 245. The first plot
+  // leaves (255 * 245) >> 8 = 244 on black, and the second raises it to 254.
+  EXPECT_EQ(PixelsOf(*image), BlackExcept(3, 3, {{1, 1, OpaqueGrey(254)}}));
 }
 
 TEST(MemoryImageAntiAliasedLine, FlatLineSharesEachStepBetweenTwoRows) {
   auto image = MakeFilled(5, 3, kMemoryImageFillBlack);
   image->DrawLineAntiAliased(0, 0, 4, 1, Color::White, 0);
-  auto grey = [](uint32_t v) { return 0xFF000000 | v << 16 | v << 8 | v; };
   // In column 1, f is a quarter of 65536, so the lower row has coverage 64 and the upper 191;
   // white stores them as (255 * 64) >> 8 = 63 and (255 * 191) >> 8 = 190. The two need not add up
-  // to 254.
-  EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{grey(254), grey(190), grey(126), grey(62), kMemoryImageFillBlack,  //
-                                                     kMemoryImageFillBlack, grey(63), grey(127), grey(191), grey(62),    //
-                                                     kMemoryImageFillBlack, kMemoryImageFillBlack, kMemoryImageFillBlack, kMemoryImageFillBlack, kMemoryImageFillBlack}));
+  // to 254. The list below has one line per column, the upper row's share first.
+  EXPECT_EQ(PixelsOf(*image), BlackExcept(5, 3,
+                                          {{0, 0, OpaqueGrey(254)},                           //
+                                           {1, 0, OpaqueGrey(190)}, {1, 1, OpaqueGrey(63)},   //
+                                           {2, 0, OpaqueGrey(126)}, {2, 1, OpaqueGrey(127)},  //
+                                           {3, 0, OpaqueGrey(62)}, {3, 1, OpaqueGrey(191)},   //
+                                           {4, 1, OpaqueGrey(62)}}));
 }
 
 TEST(MemoryImageAntiAliasedLine, SteepLineSharesEachStepBetweenTwoColumns) {
@@ -240,14 +260,14 @@
   // The line moves half a column a row: rows 1 and 3 are split between two columns, and row 2
   // falls wholly on column 1.
   image->DrawLineAntiAliased(2, 4, 0, 0, Color::White, 0);
-  auto grey = [](uint32_t v) { return 0xFF000000 | v << 16 | v << 8 | v; };
   // Swapped to run downward from (0, 0); the walk moves right once f passes 0xFFFF, and the end
-  // pixel takes the coverage left in f.
-  EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{grey(254), kMemoryImageFillBlack, kMemoryImageFillBlack,  //
-                                                     grey(126), grey(127), kMemoryImageFillBlack,  //
-                                                     kMemoryImageFillBlack, grey(254), kMemoryImageFillBlack,     //
-                                                     kMemoryImageFillBlack, grey(126), grey(127),  //
-                                                     kMemoryImageFillBlack, kMemoryImageFillBlack, grey(126)}));
+  // pixel takes the coverage left in f. The list below has one line per row, the left share first.
+  EXPECT_EQ(PixelsOf(*image), BlackExcept(3, 5,
+                                          {{0, 0, OpaqueGrey(254)},                           //
+                                           {0, 1, OpaqueGrey(126)}, {1, 1, OpaqueGrey(127)},  //
+                                           {1, 2, OpaqueGrey(254)},                           //
+                                           {1, 3, OpaqueGrey(126)}, {2, 3, OpaqueGrey(127)},  //
+                                           {2, 4, OpaqueGrey(126)}}));
 }
 
 TEST(MemoryImageAntiAliasedLine, OnlyTheNormalModeDraws) {
@@ -267,9 +287,12 @@
   // both spans and is not used.
   const SpanRect spans[] = {{1, 2, 3}, {2, 3, 2}};
   image->FillSpansWithCoverage(spans, 2, Color(0, 0, 255, 255), 1, coverage, 2, 1, 3, 0);
-  EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{kMemoryImageFillBlack, kMemoryImageFillBlack, kMemoryImageFillBlack, kMemoryImageFillBlack, kMemoryImageFillBlack, kMemoryImageFillBlack,  //
-                                                     kMemoryImageFillBlack, kMemoryImageFillBlack, 0xFF0000FE, kMemoryImageFillBlack, 0xFF00007E, kMemoryImageFillBlack,  //
-                                                     kMemoryImageFillBlack, kMemoryImageFillBlack, kMemoryImageFillBlack, 0xFF00007F, 0xFF0000FE, kMemoryImageFillBlack}));
+  // Pixel (3, 1) lies in the first span but has coverage 0, so it stays black and is not listed.
+  EXPECT_EQ(PixelsOf(*image), BlackExcept(6, 3,
+                                          {{2, 1, 0xFF0000FE},      // coverage 255
+                                           {4, 1, 0xFF00007E},      // coverage 127
+                                           {3, 2, 0xFF00007F},      // coverage 128
+                                           {4, 2, 0xFF0000FE}}));  // coverage 255
 }
 
 TEST(MemoryImageCoverage, ColourAlphaAndCoverageCombineBeforeTheBlend) {
